The rigid body tests check where a body ends up, how fast it moves and whether it sleeps, but never which way it faces. The engine promises that contacts push and rub a body without turning it, and that rotation changes only through `angularVelocity` or code. A regression there would go unnoticed. Please cover rotation: a box dropped at an angle onto a box or mesh floor, a sliding box, a crate pushed off centre, spin about a world axis, angular drag, and a kinematic body turned with `MoveRotation`. Existing checks should stay as strict as they are.

The promise I want to protect is written on `Rigidbody`: contacts push and rub a body but never spin it, and its rotation changes only through `angularVelocity` or code, so a dropped box lands flat and stays as it was turned. The tests around landing, sliding and pushing compare positions and speeds, and none of them reads `rotation()`. A solver that began to apply torque could tip a box slightly and still satisfy several of those tolerances.

The landing test is the natural starting point, because it is already a table. A `RestCase` holds a name, a body kind and a flag for the mesh floor, so every row drops its body unrotated. The last assertion compares `body->transform()->position()` with the earlier position `p` to within 1e-3, and says nothing about the angle.

I give `RestCase` a `yaw` in degrees that defaults to 0. The existing rows then keep their meaning without being rewritten, and two new rows drop a box turned by 30 degrees, one onto the box floor and one onto the mesh floor. Yaw is the right turn to vary here, since a box turned about the vertical axis still lies flat and its centre rests at the same height. The existing height, drift and sleep checks therefore apply to the new rows exactly as they stand.

A tilted box balanced on an edge would be a more dramatic case, and the documentation implies that it stays balanced. However, its resting height would need its own calculation, and the contact would depend on how the solver treats an edge. I prefer rows whose outcome follows directly from the stated rule, so I leave tilted landings out of the table.

The rotation check goes at the very end of the landing test, after the velocity has been zeroed and another 100 steps have run. Placed there, it covers the fall, the impact, the rest and the period after code touches the velocity. For the 30 degree row, a body that keeps its rotation measures about 0 degrees from the expected rotation. One that snapped back to the world axes would measure 30 and fail, while its position could still look correct.

Comparing quaternions component by component is a poor fit, because `q` and `-q` describe the same rotation but are unequal under `operator==`. `Angle` from the math header gives degrees between two rotations, so a small helper around it keeps the assertions short. Near zero, that angle probably comes from an arc cosine, which magnifies float rounding to a few hundredths of a degree. A tolerance of 0.5 degrees sits well above that rounding and far below a turn of 30 or 90 degrees.

The friction test needs one more pair of checks. The rough box is stopped by a force at its underside, which in a solver with torque would pitch it forward, and the ice box glides without that force. Both start unrotated, so both should still measure about 0 degrees from identity after sliding. This pins the "rub" half of the promise, where the landing table mostly exercises the "push" half.

A push through the middle of a crate is weak evidence about yaw, because it has no lever arm around the vertical axis. I therefore want a separate case with the pusher offset by 0.2 in z. The crate covers z from -0.2 to 0.2 and the pusher covers -0.05 to 0.45, so they share a face 0.25 wide whose middle lies to one side of the crate's centre. The force then acts off centre, which would set a freely turning box spinning.

The rest of that case follows the existing pusher test. The pusher starts at x = -1 and takes 100 moves of 0.03, so it ends near x = 2 with its right face at 2.25. The crate's left face must lie beyond 2.22, which allows one move of slack. That check matters, because a crate that was never touched would also keep its rotation, and the test would then prove nothing.

The opposite direction needs cover as well: `angularVelocity` has to turn a body, and about a world axis. I start a box tilted by 30 degrees about x and spin it at `kPi / 2` about y for 50 steps, which is one second. The expected rotation is a 90 degree turn about world up multiplied onto the start. If the spin were applied about the body's own up axis instead, the result would differ by about 42 degrees, so the tilt is what makes the two readings distinguishable.

I let that box fall from y = 100 with gravity on, so it is never still and sleep cannot cut the spin short. Its angular drag is set to 0, because the default of 0.05 would leave the turn a couple of degrees short. The height after one second uses the same tolerance of 0.15 as the existing free fall check, which shows that spin does not disturb the fall. Clearing `angularVelocity` afterwards must then hold the rotation for ten more steps.

Angular drag deserves its own case with a drag of 1. If it works like `drag`, losing that fraction of the speed per second, the factor over 50 steps is roughly 0.98 to the power 50, about 0.36, and the box turns about 57 degrees instead of 90. The header does not spell out the formula for `angularDrag`, so I assert a range: the speed stays positive but falls below half, and the turn lies between 30 and 75 degrees. That catches drag being ignored or stopping the body dead, without fixing the integration scheme.

For kinematic bodies I use a door 2 wide and 0.1 thick, and ask `MoveRotation` for a quarter turn. The header says the body is put there at the next physics step, so the test checks that nothing has turned before the step and that the turn is complete after one step. A ray along x at z = 0.7 misses the closed door, whose half thickness is 0.05, and hits it once it is open, when it reaches 1 in z. This shows that the collider turns with the object, and not merely the transform.

All of this stays within the test file, and no existing assertion is relaxed or removed. The comment at the top lists what the tests cover, so it should mention rotation too. What remains to be checked is the actual run against the physics step. The expectations rest on the documented rules, and the wider ranges are used where the header leaves the exact arithmetic open.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling, coming to rest on every floor kind, friction, collision events, sleep,
-// kinematic pushes.
+// kinematic pushes, rotation (contacts never turn a body; angularVelocity and MoveRotation do).
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -43,10 +43,17 @@
     return m;
 }
 
+// Degrees between the object's rotation and `want`.
+float TurnedFrom(GameObject* g, Quat want) { return Angle(g->transform()->rotation(), want); }
+
+// Degrees that still count as "not turned": above the rounding of Angle() near zero.
+constexpr float kSameRotation = 0.5f;
+
 struct RestCase {
     const char* name;
     Kind body;
     bool meshFloor;
+    float yaw = 0;  // degrees the body is turned about the vertical before the drop
 };
 
 class ComesToRest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -57,7 +64,9 @@
                                            RestCase{"CapsuleOnBox", Kind::Capsule, false},
                                            RestCase{"BoxOnMesh", Kind::Box, true},
                                            RestCase{"SphereOnMesh", Kind::Sphere, true},
-                                           RestCase{"CapsuleOnMesh", Kind::Capsule, true}),
+                                           RestCase{"CapsuleOnMesh", Kind::Capsule, true},
+                                           RestCase{"TurnedBoxOnBox", Kind::Box, false, 30},
+                                           RestCase{"TurnedBoxOnMesh", Kind::Box, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ComesToRest, DroppedFromAHeightItLandsAndStaysPut) {
@@ -74,6 +83,8 @@
     }
     float bottom;
     GameObject* body = Body("Body", c.body, {0.3f, 4, -0.2f}, bottom);
+    const Quat turned = Quat::Euler(0, c.yaw, 0);
+    body->transform()->SetRotation(turned);
     auto* rb = body->GetComponent<Rigidbody>();
     Steps(40);  // 0.8 s: it has fallen through most of the height by now
     EXPECT_LT(body->transform()->position().y, 3.0f);
@@ -88,6 +99,8 @@
     rb->velocity = Vec3::Zero();
     Steps(100);
     EXPECT_NEAR(Distance(body->transform()->position(), p), 0.0f, 1e-3f);
+    // Neither the landing nor the rest turned it.
+    EXPECT_LT(TurnedFrom(body, turned), kSameRotation);
 }
 
 TEST_F(PhysicsTest, BagThrownIntoAnOpenTopContainerStopsInsideAndIsReported) {
@@ -142,6 +155,9 @@
     EXPECT_LT(rough->GetComponent<Rigidbody>()->velocity.Length(), 0.01f);
     EXPECT_NEAR(ice->transform()->position().x, 4.0f, 0.05f);
     EXPECT_NEAR(ice->transform()->position().y, 0.2f, 0.01f);
+    // Friction acts at the underside, yet it does not tip the box.
+    EXPECT_LT(TurnedFrom(rough, Quat::Identity()), kSameRotation);
+    EXPECT_LT(TurnedFrom(ice, Quat::Identity()), kSameRotation);
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothSidesOnce) {
@@ -203,6 +219,76 @@
     // The crate is pushed ahead of it: its left face is at or past the pusher's right face.
     EXPECT_GT(crate->transform()->position().x - 0.2f, 2.0f + 0.25f - 0.03f);
     EXPECT_NEAR(crate->transform()->position().y, 0.2f, 0.03f);
+}
+
+// The pusher meets only one side of the crate's face: a box free to turn would start to spin.
+TEST_F(PhysicsTest, AnOffCentrePushMovesACrateWithoutTurningIt) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    float bottom;
+    GameObject* crate = Body("Crate", Kind::Box, {1, 0.2f, 0}, bottom);
+    GameObject* pusher = Box("Pusher", {-1, 0.3f, 0.2f}, {0.5f, 0.6f, 0.5f});
+    auto* kb = pusher->AddComponent<Rigidbody>();
+    kb->isKinematic = true;
+    for (int i = 0; i < 100; ++i) {
+        kb->MovePosition(pusher->transform()->position() + Vec3{0.03f, 0, 0});
+        Steps(1);
+    }
+    // It was pushed along (the pusher's right face ends at 2.25)...
+    EXPECT_GT(crate->transform()->position().x - 0.2f, 2.0f + 0.25f - 0.03f);
+    // ...and still faces the way it did.
+    EXPECT_LT(TurnedFrom(crate, Quat::Identity()), kSameRotation);
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->angularVelocity, Vec3::Zero());
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsAFallingBodyAboutAWorldAxis) {
+    float bottom;
+    GameObject* b = Body("Spinner", Kind::Box, {0, 100, 0}, bottom);
+    const Quat start = Quat::Euler(30, 0, 0);  // tilted: its own up axis is not the world's
+    b->transform()->SetRotation(start);
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->angularVelocity = {0, kPi / 2, 0};
+    Steps(50);  // one second: a quarter turn
+    EXPECT_LT(TurnedFrom(b, Quat::AngleAxis(90, Vec3::Up()) * start), kSameRotation);
+    EXPECT_NEAR(rb->angularVelocity.y, kPi / 2, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().y, 100 - 0.5f * 9.81f, 0.15f);  // falls like any other
+    rb->angularVelocity = {};
+    const Quat left = b->transform()->rotation();
+    Steps(10);
+    EXPECT_LT(TurnedFrom(b, left), kSameRotation);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+    float bottom;
+    GameObject* b = Body("Spinner", Kind::Box, {0, 100, 0}, bottom);
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->angularDrag = 1;
+    rb->angularVelocity = {0, kPi / 2, 0};
+    Steps(50);
+    EXPECT_GT(rb->angularVelocity.y, 0.0f);
+    EXPECT_LT(rb->angularVelocity.y, kPi / 2 * 0.5f);
+    // Without drag it would have turned by 90 degrees.
+    float degrees = TurnedFrom(b, Quat::Identity());
+    EXPECT_GT(degrees, 30.0f);
+    EXPECT_LT(degrees, 75.0f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsBodyAndColliderAtTheNextStep) {
+    GameObject* door = Box("Door", {0, 1, 0}, {2, 2, 0.1f});
+    auto* rb = door->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Steps(1);
+    const Quat open = Quat::Euler(0, 90, 0);
+    rb->MoveRotation(open);
+    // Not before the step: a ray beside the closed door passes it.
+    EXPECT_LT(TurnedFrom(door, Quat::Identity()), kSameRotation);
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 0.7f}, {1, 0, 0}, 10.0f));
+    Steps(1);
+    EXPECT_LT(TurnedFrom(door, open), kSameRotation);
+    EXPECT_TRUE(Physics::Raycast({-5, 1, 0.7f}, {1, 0, 0}, 10.0f));
+    Steps(10);  // and there it stays
+    EXPECT_LT(TurnedFrom(door, open), kSameRotation);
+    EXPECT_NEAR(Distance(door->transform()->position(), {0, 1, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoDynamicBodiesStack) {
